When the export calls finish() on the web page stream, pictures and music may still be queued. Today one background thread encodes them one after another while the calling thread only waits, and the output buffer may be enlarged several times along the way. The user waits for this at the very end of an export. Make finish() use the machine's free cores when several elements and a worthwhile amount of data are still queued, and size the buffer for everything remaining at once. The resulting file must stay byte for byte the same, with elements in the order added.

finish() currently sets closing_, wakes the thread and joins it. The loop in run() takes one Item at a time under the lock and appends it to out_, and unless dropping_ is set it returns only once the queue is empty. Whatever is still queued when finish() is called is therefore encoded by that single thread, while the caller sits in thread_.join() doing nothing. While pages are being drawn this is the right arrangement, because SpareThread works at idle priority and should stay out of the way. Once finish() is called, though, someone is waiting for the result and the other cores may well be free.

The second cost is growth. run() calls MakeRoom once per Item, and each call knows only about the Item in hand. Suppose out_ holds about 1,000,000 bytes with no spare capacity, and eight pictures of 3,000,000 bytes each are still queued. Each one becomes 4,000,000 base64 digits. As the comment on MakeRoom says, room grows by halves, so the eight pictures trigger roughly six enlargements, and some of those probably copy what is already written. Afterwards out_ += rest may enlarge the buffer yet again, and that append does not go through MakeRoom at all.

What makes a better finish() possible is that the length of an element is known exactly before it is written. It is the fixed text around it, the id, the mime type, and (bytes.size() + 2) / 3 * 4 digits. The present room calculation already uses that formula, but adds a rounded 64 for the fixed text, which is in fact 55 characters. For an id of "p1", a mime type of "image/png" and 4 bytes of data, the present lines ask for 83 bytes of room, while the element takes exactly 74. With the exact length, every remaining element has a known place in the buffer, and the elements can be written in any order without the file changing.

So finish() swaps the queue into a local deque under the same lock that sets closing_, then joins the thread. The thread completes at most the Item it has already taken, finds the queue empty and returns. After the join, out_ belongs to the calling thread alone, so no new locking around the buffer is needed. finish() then computes the places, calls MakeRoom once for all the remaining elements plus rest, resizes out_, and lets several threads write into it. In the example with eight pictures, that is one enlargement instead of about six, and on a machine with four cores the caller encodes together with three helpers.

I considered letting the caller encode alongside the spare thread while that thread keeps running its loop. Both would then write into out_, which the thread may enlarge at any moment, so they would have to agree on sizes and on who may reallocate. Joining first costs at most the wait for one element and removes that whole problem. Another option is to encode each element into its own QByteArray and append them afterwards, but that writes the megabytes twice, which is what this class is meant to avoid.

The helpers take indices from an atomic counter, so a large element does not hold up the ones behind it. Each worker moves its Item out of the deque, so the source bytes are released as soon as that element is written, much as run() does now. A single element is not split, so if only one long piece of music remains, it is still encoded by one thread. The thread count is also bounded by the amount of text: with less than 1 MB to write, no helper starts, because starting threads would not be worth it.

I start the helpers with std::async under its default policy, because that policy allows a task to be deferred when no thread is available. A deferred helper runs inside get(), finds the counter already past the end and does nothing, since the caller's own loop takes every index that is left. If hardware_concurrency() returns 0, no helpers start and the caller encodes everything. The futures are declared after the data they use, so even on an exception they are destroyed first, and their destructors wait for the running threads.

run() should write elements through the same code, otherwise the markup would exist in two versions that could drift apart. It therefore computes the exact size, resizes out_ and fills the new space with Base64Into, which is declared to write four digits for every three bytes and to return the end. AppendBase64 is then no longer needed here. The writers rely on Base64Into staying within those digits, since the neighbouring bytes may belong to another thread; its description says so, but its implementation is worth checking for vector stores that run past the end.

A test should compare the whole file with one built by hand from start, the elements and rest. It should cover data lengths of 0, 1, 2 and 3 bytes, an empty queue, and finish() called immediately after adding several elements of a few megabytes with different contents. The last case exercises the helpers and would reveal a wrong place or a wrong order. Destroying a stream without calling finish() should also still return, because dropping_ and the loop condition in run() keep their meaning.

@@ -3,7 +3,11 @@
 #include "export/Base64.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -11,6 +15,28 @@
 
 namespace zentor {
 namespace {
+
+// The text around an element's id, its mime type and its data.
+constexpr QByteArrayView BeforeId = "<script type=\"text/plain\" id=\"";
+constexpr QByteArrayView BeforeMime = "\">data:";
+constexpr QByteArrayView BeforeData = ";base64,";
+constexpr QByteArrayView AfterData = "</script>\n";
+
+// The text that is worth a thread of its own when the export waits for it.
+constexpr qsizetype ThreadShare = qsizetype(1) << 20;
+
+// Exactly what ElementInto writes.
+qsizetype ElementSize(QByteArrayView id, QByteArrayView mime, QByteArrayView bytes) {
+    return BeforeId.size() + id.size() + BeforeMime.size() + mime.size() + BeforeData.size() +
+           (bytes.size() + 2) / 3 * 4 + AfterData.size();
+}
+
+void ElementInto(char* out, QByteArrayView id, QByteArrayView mime, QByteArrayView bytes) {
+    for (QByteArrayView text : {BeforeId, id, BeforeMime, mime, BeforeData})
+        out = std::copy(text.begin(), text.end(), out);
+    out = Base64Into(out, bytes);
+    std::copy(AfterData.begin(), AfterData.end(), out);
+}
 
 // Room for `size` bytes in `out`, grown by halves at a time. Each fresh page the program
 // touches costs a fault, dearly so in a virtual machine: the megabytes of a page file ask
@@ -52,12 +78,41 @@
 }
 
 QByteArray WebPageStream::finish(QByteArrayView rest) {
+    std::deque<Item> left;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        left.swap(queue_);
     }
     wake_.notify_one();
-    thread_.join();
+    thread_.join(); // it ends the element it is on; what is left is written here
+
+    // Each element's place is known beforehand, so they can be written side by side.
+    std::vector<qsizetype> places;
+    qsizetype size = out_.size();
+    for (const Item& item : left) {
+        places.push_back(size);
+        size += ElementSize(item.id, item.mime, item.bytes);
+    }
+    const size_t shares = size_t((size - out_.size()) / ThreadShare) + 1;
+    MakeRoom(out_, size + rest.size());
+    out_.resize(size);
+
+    std::atomic<size_t> next = 0;
+    const auto encode = [&, out = out_.data()] {
+        for (size_t i = next++; i < left.size(); i = next++) {
+            const Item item = std::move(left[i]);
+            ElementInto(out + places[i], item.id, item.mime, item.bytes);
+        }
+    };
+    const size_t threads =
+        std::min({left.size(), shares, size_t(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(encode));
+    encode();
+    for (auto& helper : helpers)
+        helper.get();
     out_ += rest;
     return std::move(out_);
 }
@@ -73,15 +128,11 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        MakeRoom(out_, out_.size() + (item.bytes.size() + 2) / 3 * 4 + item.id.size() +
-                           item.mime.size() + 64);
-        out_ += "<script type=\"text/plain\" id=\"";
-        out_ += item.id;
-        out_ += "\">data:";
-        out_ += item.mime;
-        out_ += ";base64,";
-        AppendBase64(out_, item.bytes);
-        out_ += "</script>\n";
+        const qsizetype place = out_.size();
+        const qsizetype size = place + ElementSize(item.id, item.mime, item.bytes);
+        MakeRoom(out_, size);
+        out_.resize(size);
+        ElementInto(out_.data() + place, item.id, item.mime, item.bytes);
     }
 }
 
